PropertyControl::Builder::Build stops at the first fault it finds in a member table. A table with a bodiless method, a duplicate name and a wrong default member therefore takes three attempts to correct. Faulty ranges are not noticed at all: a range that no number can meet makes the property refuse every assignment, and a range on a property that is neither Integer nor Long is ignored. Build should report all of these in one failure 5, starting with the description it gives today. Tables with one of today's faults must keep their exact description, and sound tables must build as before.

Build makes three kinds of check today, and each one throws as soon as it finds something. It first looks for methods without a body, then for nameless or duplicate members, and finally for a default member that is not a property. Each throw carries InvalidProcedureCall and a description of that one fault. Whoever wrote the table corrects it, builds again and meets the next fault.

Take a table with a property "Text", a method "text", a method "Go" whose call is null, and Default(u"Value"). The present code fails with "Method without a body: Go". Once that is corrected it fails with "Member defined twice: text", and after that with "The default member is not a property: Value". All three faults are in the table from the start, and nothing about the first prevents the other two from being found.

Ranges are a separate gap, because Build never looks at min and max. Convert refuses a number when it is below min or above max. For Range(100, 0) on an Integer property "Level", 50 is below 100 and is refused, 0 is refused for the same reason, and 100 is refused because it is above 0. The control builds without complaint, and then every Put to "Level" of a value that converts to a 16-bit integer fails with 380, which makes the assigned value look wrong rather than the table.

The other range mistake is quieter still. Convert calls checkRange only in the Integer and Long cases, so a range on a Text or Any property has no effect. The author believes that the value is limited, and it is not. The header describes min and max as the range of an Integer or Long property, so such a table contradicts its own documentation.

My approach is to let the checks note faults and carry on, and to throw once at the end. A small file-local class, DefinitionFaults, holds the descriptions, and ThrowIfAny joins them with "; " into one Failure that still has the number InvalidProcedureCall. For the table above the description becomes "Method without a body: Go; Member defined twice: text; The default member is not a property: Value".

The order of the checks matters for compatibility. I keep bodies first, then names in member order, then the default member, and I put the new range check last. A table that fails today therefore fails with a description that starts with today's text. If it has only one fault, the description is identical, because nothing is joined to it. I do not add a heading or a count, since either would change the text of the single-fault case.

Collecting makes repeated faults possible, and the present code never has to deal with those because it stops. Two nameless members would give the same sentence twice, which tells the reader nothing more, so Note drops a description it already holds. A name defined three times needs its own rule, because the spellings may differ. CheckNames counts the earlier members with the same name and notes the fault only when that count is exactly one, so "A", "a", "A" gives one entry, spelled "a", just as the present loop reports it.

For the range check I want Build and Convert to agree on what a range means. I therefore compute the limits in one function, LimitsOf, which narrows the limits of the kind by min and max, and both places use it. In Convert this accepts and refuses the same numbers as before: n has already been converted to the 16-bit or 32-bit type, so the limits of the kind cannot exclude it, and both ends stay inclusive. With Range(0, 100), 100 is accepted and 101 is refused, as now.

Including the limits of the kind catches a case that comparing min with max would miss. Range(40000, {}) on an Integer property has no upper bound, yet nothing can satisfy it: 100 is below 40000, and 40000 itself does not fit in 16 bits. LimitsOf gives 40000 as the lowest and 32767 as the highest value, so the range is empty and Build reports "Range that no value can meet: Level (40000 to any)". The same range on a Long property is sound and still builds.

Range({}, {}) leaves both bounds absent, and I treat it as no range on any kind, because nothing is being ignored there. A range where both bounds are the same number, one that the kind can hold, accepts that one number and is also fine. A read-only property with an empty range is reported too. Put never reaches the range there, but the definition is still a mistake, and an exception for it would only complicate the rule.

I considered leaving the checks inside Build and replacing each throw with a push into a local vector. That would work, but Build already mixes copying definitions, checking them and creating the control, and a fourth check would make it longer still. Separate functions that take the member list and the fault collector keep each rule readable on its own. Member is a public struct of PropertyControl, so these helpers can stay in an unnamed namespace, and the class declaration does not have to change.

The other alternative is to refuse a bad range in PropertyDefinition::Range or in Builder::Property. The kind and the bounds can still be changed on a definition after Range is called, and throwing in Property would again report one fault at a time. Build is the first point where the table is complete, so it remains the only place that judges it.

Two details of Build have to survive the rewrite. The hWnd member of a windowed control must be in the list before the names are checked, so that a table defining its own hWnd is still refused, and Default(u"hWnd") must still find it. The handle source must also be asked for a handle only after all checks have passed, because handles are handed out in sequence and a failed build should not use one up. Calling ThrowIfAny before the control is created keeps that order.

A test should pin down the joined description for a table with several faults, and the unchanged descriptions for tables with one. It should cover the triple name, an inverted range, Range(40000, {}) on Integer and on Long, and a range on a Text property. It should also build a sound table with Range(0, 100) and check 0, 100 and 101, so that the shared limits stay inclusive. The one risk I see is a host table that carries a range on another kind and builds today. It will now fail with 5, which is intended, and the description names the property to correct.

@@ -1,6 +1,7 @@
 /*
  * Runs controls whose properties and methods are tables of definitions with optional hooks. A
- * Builder collects the definitions, and Build checks them and creates the control. Reads and
+ * Builder collects the definitions. Build checks them and either reports all faults of the table in
+ * one failure or creates the control. Reads and
  * writes look a member up by name; a write then passes the access check, conversion to the
  * property's kind and the put hook before the value is stored. StoredValue and SetValue go
  * straight to the stored value, past access rules and hooks. The conversion helpers let a control
@@ -8,8 +9,11 @@
  */
 #include "sqldb/property_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/members.h"
@@ -95,6 +99,35 @@
 using controls_internal::ControlFailure;
 using controls_internal::SameName;
 
+namespace {
+// The numbers an Integer or Long property accepts, both ends included. No number is accepted when
+// lowest is above highest.
+struct NumberLimits {
+  int32_t lowest;
+  int32_t highest;
+
+  bool Accepts(int32_t n) const noexcept { return n >= lowest && n <= highest; }
+  bool AcceptsNothing() const noexcept { return lowest > highest; }
+};
+
+// The limits of the kind, narrowed by the bounds of the definition. An absent bound leaves the
+// limit of the kind. Only meaningful for the kinds that TakesRange names.
+NumberLimits LimitsOf(const PropertyDefinition& definition) noexcept {
+  const bool narrow = definition.kind == PropertyKind::Integer;
+  const int32_t lowest =
+      narrow ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+  const int32_t highest =
+      narrow ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+  return NumberLimits{std::max(lowest, definition.min.value_or(lowest)),
+                      std::min(highest, definition.max.value_or(highest))};
+}
+
+// Convert looks at the range of these kinds and of no other.
+bool TakesRange(PropertyKind kind) noexcept {
+  return kind == PropertyKind::Integer || kind == PropertyKind::Long;
+}
+}  // namespace
+
 // Call ends with this and returns nothing after it, so it must always throw. TypeText recognizes
 // the failure by its number, MemberNotFound.
 void ThrowMemberNotFound(std::u16string_view member) {
@@ -102,8 +135,9 @@
                                                 std::u16string(member));
 }
 
-// Checks nothing itself: Build has already made sure that names are unique and not empty, and that
-// defaultIndex is a valid position or -1 for none.
+// Checks nothing itself: Build has already made sure that names are unique and not empty, that
+// every method has a body and every range can be met, and that defaultIndex is a valid position or
+// -1 for none.
 PropertyControl::PropertyControl(std::u16string typeName, std::vector<Member> properties,
                                  std::vector<MethodDefinition> methods, int defaultIndex,
                                  Settings settings)
@@ -169,10 +203,11 @@
 Variant PropertyControl::Convert(const Member& member, const Variant& value) const {
   using namespace controls_internal;
   const PropertyDefinition& definition = member.definition;
-  // Both bounds are inclusive and either may be absent. The check sees the converted number, so
-  // text and the default value of a control are held to the same range.
+  // Build checks the table with the same limits, so at least one number passes here. The check
+  // sees the converted number, so text and the default value of a control are held to the same
+  // range.
   auto checkRange = [&](int32_t n) {
-    if ((definition.min && n < *definition.min) || (definition.max && n > *definition.max)) {
+    if (!LimitsOf(definition).Accepts(n)) {
       throw ControlFailure(err::InvalidPropertyValue, u"Invalid property value");
     }
   };
@@ -279,10 +314,121 @@
   ThrowMemberNotFound(name);
 }
 
+// The checks of Build. Each one notes what it finds and carries on, so a single attempt shows all
+// the faults of a table.
+
+namespace {
+using Members = std::vector<PropertyControl::Member>;
+
+// What is wrong with the definitions of one control, in the order it was found.
+class DefinitionFaults {
+ public:
+  // A description that is already there is not repeated: two members without a name read the same.
+  void Note(std::u16string description) {
+    for (const auto& d : descriptions_) {
+      if (d == description) return;
+    }
+    descriptions_.push_back(std::move(description));
+  }
+
+  // Reports all faults in one failure. A single fault is reported by its description alone.
+  void ThrowIfAny() const {
+    if (descriptions_.empty()) return;
+    std::u16string text = descriptions_.front();
+    for (size_t i = 1; i < descriptions_.size(); ++i) {
+      text += u"; ";
+      text += descriptions_[i];
+    }
+    throw ControlFailure(err::InvalidProcedureCall, std::move(text));
+  }
+
+ private:
+  std::vector<std::u16string> descriptions_;
+};
+
+// The members of a control with their initial values. The hWnd of a windowed control is among them
+// before any check runs, so a table that defines its own hWnd is refused as having a member
+// defined twice.
+Members MembersOf(const std::vector<PropertyDefinition>& properties, bool windowed) {
+  Members members;
+  members.reserve(properties.size() + 1);
+  for (const auto& definition : properties) {
+    members.push_back(PropertyControl::Member{definition, definition.initial});
+  }
+  if (windowed) {
+    members.push_back(PropertyControl::Member{
+        PropertyDefinition(u"hWnd", PropertyKind::Any).ReadOnly(), Variant()});
+  }
+  return members;
+}
+
+void CheckBodies(const std::vector<MethodDefinition>& methods, DefinitionFaults& faults) {
+  for (const auto& m : methods) {
+    if (!m.call) faults.Note(u"Method without a body: " + m.name);
+  }
+}
+
+// Properties and methods share one set of names, compared without ASCII case: a property "Text"
+// and a method "text" collide.
+void CheckNames(const Members& members, const std::vector<MethodDefinition>& methods,
+                DefinitionFaults& faults) {
+  std::vector<std::u16string_view> names;
+  names.reserve(members.size() + methods.size());
+  for (const auto& m : members) names.push_back(m.definition.name);
+  for (const auto& m : methods) names.push_back(m.name);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      faults.Note(u"A member of a control needs a name");
+      continue;
+    }
+    size_t earlier = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(names[i], names[j])) ++earlier;
+    }
+    // Noted at the second definition only: a third one is the same fault, even when its spelling
+    // differs.
+    if (earlier == 1) faults.Note(u"Member defined twice: " + std::u16string(names[i]));
+  }
+}
+
+// The position of the default member, or -1 when the table names none. Only properties are
+// searched, so a method cannot be the default member.
+int DefaultIndexOf(const Members& members, const std::u16string& name, DefinitionFaults& faults) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (SameName(members[i].definition.name, name)) return static_cast<int>(i);
+  }
+  faults.Note(u"The default member is not a property: " + name);
+  return -1;
+}
+
+std::u16string BoundText(const std::optional<int32_t>& bound) {
+  return bound ? Variant(*bound).ToText() : std::u16string(u"any");
+}
+
+// Without this check a range that is ignored goes unnoticed, and one that cannot be met shows only
+// when every assignment to the property is refused.
+void CheckRanges(const Members& members, DefinitionFaults& faults) {
+  for (const auto& m : members) {
+    const PropertyDefinition& definition = m.definition;
+    if (!definition.min && !definition.max) continue;
+    if (!TakesRange(definition.kind)) {
+      faults.Note(u"Range on a property that is neither Integer nor Long: " + definition.name);
+    } else if (LimitsOf(definition).AcceptsNothing()) {
+      faults.Note(u"Range that no value can meet: " + definition.name + u" (" +
+                  BoundText(definition.min) + u" to " + BoundText(definition.max) + u")");
+    }
+  }
+}
+}  // namespace
+
 // Builder.
 
 PropertyControl::Builder::Builder(std::u16string typeName) : typeName_(std::move(typeName)) {}
 
+// Property, Method and Default only collect. Build judges the table once it is complete, so that
+// its faults can be reported together.
 PropertyControl::Builder& PropertyControl::Builder::Property(PropertyDefinition definition) {
   properties_.push_back(std::move(definition));
   return *this;
@@ -315,50 +461,18 @@
 
 // Works on copies, so one builder can build several controls. Each has its own stored values, but
 // copied hooks that captured a shared_ptr still share what it points to.
+//
+// The order of the checks is the order of the descriptions in the failure. Nothing is created and
+// no handle is taken for a table with faults.
 PropertyControlRef PropertyControl::Builder::Build() const {
-  std::vector<Member> members;
-  members.reserve(properties_.size() + 1);
-  for (const auto& definition : properties_)
-    members.push_back(Member{definition, definition.initial});
-  if (window_) {
-    // Added before the names are checked, so a windowed control that defines its own hWnd is
-    // refused as having a member defined twice.
-    members.push_back(Member{PropertyDefinition(u"hWnd", PropertyKind::Any).ReadOnly(), Variant()});
-  }
-
-  std::vector<std::u16string_view> names;
-  for (const auto& m : members) names.push_back(m.definition.name);
-  for (const auto& m : methods_) {
-    if (!m.call) {
-      throw ControlFailure(err::InvalidProcedureCall, u"Method without a body: " + m.name);
-    }
-    names.push_back(m.name);
-  }
-  // Properties and methods share one set of names, compared without ASCII case: a property "Text"
-  // and a method "text" collide.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) {
-      throw ControlFailure(err::InvalidProcedureCall, u"A member of a control needs a name");
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (SameName(names[i], names[j])) {
-        throw ControlFailure(err::InvalidProcedureCall,
-                             u"Member defined twice: " + std::u16string(names[i]));
-      }
-    }
-  }
-
-  int defaultIndex = -1;
-  if (!defaultName_.empty()) {
-    // Only properties are searched, so a method cannot be the default member.
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (SameName(members[i].definition.name, defaultName_)) defaultIndex = static_cast<int>(i);
-    }
-    if (defaultIndex < 0) {
-      throw ControlFailure(err::InvalidProcedureCall,
-                           u"The default member is not a property: " + defaultName_);
-    }
-  }
+  Members members = MembersOf(properties_, window_);
+
+  DefinitionFaults faults;
+  CheckBodies(methods_, faults);
+  CheckNames(members, methods_, faults);
+  const int defaultIndex = DefaultIndexOf(members, defaultName_, faults);
+  CheckRanges(members, faults);
+  faults.ThrowIfAny();
 
   auto control =
       std::make_shared<PropertyControl>(typeName_, std::move(members), methods_, defaultIndex,
